The Str2Num benchmark covers short texts only. Its longest input has nine characters, while a number of up to 255 characters is legal, so a slowdown that grows with text length would go unnoticed. The inputs also include no number that reads as a subnormal value and none too large to be legal.

Please measure reading at several lengths up to the limit and just past it, with numbers that are hard to round, and add the two missing magnitudes. Existing results must keep their names and labels so that earlier measurements stay comparable.

Today BM_Str2Num picks one entry of kInputs per run, uses that entry as the label, and times Str2Num on it. The nine entries cover plain numbers, separators, exponents, a time, infinity and one text that is not a number. All of them are short: the longest, " 1,234.5 " and "0.0123456", have nine characters each. The benchmark therefore says what typical input costs, but nothing about how the cost grows with length.

That growth matters because Str2Num accepts texts of up to 255 characters, promises correct rounding to the nearest extended value, and refuses anything longer as a whole. A correctly rounding reader probably has a fast path for few digits and a slower exact path for many, and nine characters hardly reach the second one. I have to confirm that split in the reader itself, but the benchmark is worth having either way, since it shows the cost at each length whatever the algorithm.

A long text of arbitrary digits would not be a reliable probe, because a reader may settle the rounding after the first twenty digits or so and ignore the rest. I want a number whose result depends on its last character. Extended values have a 64-bit mantissa, so just above 2^64 they are 2 apart, and 2^64 + 1, which is 18446744073709551617, lies exactly between two of them. If I write that number, a decimal point, a run of zeros and a final 1, the value sits a hair above the midpoint, and only the final digit says so.

halfwayText builds this text for a given length. The prefix with its point takes 21 characters, resize fills with zeros up to length - 1, and the final 1 completes it. For length 64 this gives the prefix, 42 zeros and the 1, and the correct result is 2^64 + 2 rather than 2^64. The shortest usable length is 22, where no zero is inserted at all. A smaller length would cut into the prefix, so I state the minimum in the comment, and the smallest registered argument is exactly 22.

The registered lengths are 22, 64, 128, orv::kShortStringMax and one more than that. Taking the last two from the constant keeps them on either side of the limit if it ever moves. With the present limit, the 255-character text is legal and the 256-character text is refused. These two runs differ in kind, so each run is labelled "legal" or "refused" according to what Str2Num itself reports in one call before the timed loop. Without that label, a very cheap refusal next to an expensive reading could look like a measuring error.

I considered putting the long texts into kInputs, but BM_Str2Num uses the text as its label, and a 255-character label would make the result table unreadable. Giving every entry a separate label would solve that, at the price of restating nine texts that already describe themselves. A benchmark that takes the length as its argument also puts the length into the result name, which is what someone comparing the runs wants to see.

Both benchmarks need the same loop, including the detail that ok is reset on every iteration and passed to DoNotOptimize. I move that loop into readRepeatedly, which takes the state and the text, so the two cannot drift apart. BM_Str2Num keeps its name, its argument and its label, and the timed statements are the same as before.

The two missing magnitudes do fit kInputs, because their texts are short. "1E-4940" lies below the smallest normal extended value and reads as a subnormal, while "1E5000" exceeds the range of about 1.19E4932 and is not legal. I append them, because the run's argument is an index: "12" stays at index 0 and "2.5E+300" at index 8, and the new texts take 9 and 10. DenseRange now yields eleven runs instead of nine without any change to the registration, but its comment states the count of nine, so I drop the number there.

There is no assertion to add, since this program measures and does not judge. When it is run, the first four lengths should carry the label "legal" and the last one "refused", and the nine old result names should appear with their old labels. A unit test of the reader could separately pin that the 64-character text gives 2^64 + 2, which is a question of correctness and does not belong in a timing loop.

@@ -1,4 +1,5 @@
-// myLib: reading numbers (Str2Num) and printing them (AutoSVAL), per call.
+// myLib: reading numbers (Str2Num) and printing them (AutoSVAL, SVAL), per call. Each direction
+// is measured on typical values and on its extremes: long texts, and the ends of the range.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -9,24 +10,32 @@
 
 namespace {
 
-// Texts as visitors type them and as layout bounds give them.
-const std::vector<std::string> kInputs = {"12",  " 1,234.5 ", "0.0123456", "-7.25e-3", "1E3999",
-                                          "inf", "1:30:36",   "abc",       "2.5E+300"};
+// Texts as visitors type them and as layout bounds give them, then two extreme magnitudes:
+// "1E-4940" reads as a subnormal value, and "1E5000" is beyond the extended range, so it is not
+// legal. Append new texts at the end: the index is part of the result's name.
+const std::vector<std::string> kInputs = {"12",     " 1,234.5 ", "0.0123456", "-7.25e-3", "1E3999",
+                                          "inf",    "1:30:36",   "abc",       "2.5E+300", "1E-4940",
+                                          "1E5000"};
 
-// Each run benchmarks one text of kInputs, picked by the run's argument. The label shows that
-// text, so every result line names its input. ok is reset on every iteration and also passed to
-// DoNotOptimize, because Str2Num reports success through it.
-void BM_Str2Num(benchmark::State& state) {
-  const std::string& text = kInputs[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(text);
+// The timed loop of the reading benchmarks: one Str2Num call per iteration. ok is reset on every
+// iteration and also passed to DoNotOptimize, because Str2Num reports success through it.
+void readRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     bool ok = false;
     benchmark::DoNotOptimize(orv::Str2Num(text, ok));
     benchmark::DoNotOptimize(ok);
   }
 }
-// DenseRange registers one run per index from 0 to kInputs.size() - 1, nine runs for the nine
-// texts, so a new text gets its own run with no other change.
+
+// Each run benchmarks one text of kInputs, picked by the run's argument. The label shows that
+// text, so every result line names its input.
+void BM_Str2Num(benchmark::State& state) {
+  const std::string& text = kInputs[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(text);
+  readRepeatedly(state, text);
+}
+// DenseRange registers one run per index from 0 to kInputs.size() - 1, so a new text gets its
+// own run with no other change.
 BENCHMARK(BM_Str2Num)->DenseRange(0, static_cast<int>(kInputs.size()) - 1);
 
 struct PrintCase {
@@ -72,6 +81,33 @@
 }
 BENCHMARK(BM_SVAL_RangeEnds)->Arg(0)->Arg(1);
 
+// A number of `length` characters whose rounding depends on its last digit. 2^64 + 1 lies exactly
+// halfway between the extended values 2^64 and 2^64 + 2, and only the final 1 lifts the number
+// above that midpoint. length must be at least 22: 21 characters up to the point, and the 1.
+std::string halfwayText(std::size_t length) {
+  std::string text = "18446744073709551617.";
+  text.resize(length - 1, '0');
+  text += '1';
+  return text;
+}
+
+// Reading by text length, which is the run's argument. The label tells whether Str2Num takes the
+// text as a number, because a refused text costs something quite different from a long legal one.
+void BM_Str2Num_Length(benchmark::State& state) {
+  const std::string text = halfwayText(static_cast<std::size_t>(state.range(0)));
+  bool legal = false;
+  orv::Str2Num(text, legal);
+  state.SetLabel(legal ? "legal" : "refused");
+  readRepeatedly(state, text);
+}
+// The last two runs are the longest legal text and the shortest one refused for its length.
+BENCHMARK(BM_Str2Num_Length)
+    ->Arg(22)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(static_cast<int>(orv::kShortStringMax))
+    ->Arg(static_cast<int>(orv::kShortStringMax) + 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
